The tests for vnDelimitedReader only read comma-separated text whose lines end in a line feed, and they keep every row. No test calls SetSeparator, SetLineEnd or KeepRows, so a break in any of them would go unnoticed. Please cover reading with semicolon and tab separators and with lines ended by a carriage return alone. That should include NUL bytes, text arriving in pieces, quoted fields across lines and the line limit. Please also cover a bounded number of kept rows, with the counts and line numbers reported for it. The existing checks must stay.

The reader has three settings that its tests never touch: SetSeparator, SetLineEnd and KeepRows. The helper ReadWhole constructs a vnDelimitedReader and feeds it straight away, so everything that goes through it is read with a comma between fields and a line feed at the end of a line. The parameterised cases for quoted fields across lines also construct a plain reader and hand it to ReadInPieces. If the code behind one of these settings broke, no check here would fail.

Separator and line end are not isolated features, because they cut across the rest of the reader. The header says that the close quote of a field spanning lines must be followed by a separator or the line end, and that each line end inside such a field reads as one blank. Both rules depend on the configured characters, so a comma or line feed hard-coded in one branch would pass today. A few extra single-line checks would not catch that, so the settings have to reach the cases for pieces and for spanning fields as well.

I considered giving ReadWhole two extra char parameters. At a call site that leaves two bare characters whose order is easy to swap, and SpanCase would need two more members. A small struct Format with a separator and a line end reads better, and its defaults are the reader's own. Named constants kComma, kSemicolon, kTab and kCarriageReturn then tell the reader of a test which kind of file is meant. SetFormat applies a Format before the first Feed, which is when the header requires it.

ReadWhole takes the Format as a defaulted second argument, so the existing calls compile unchanged and get the same results. It does mean that ReadWhole now sets the comma and the line feed explicitly instead of relying on the reader's defaults. The defaults themselves stay covered, because the spanning reader in the long-line test is still constructed and used without a Format, and so is the reader in the new row-bound test.

The clearest example for the line end is the text "a\rb\r". Under the present lines ReadWhole can only read it with line feeds, so it is a single line and gives one row. With kCarriageReturn it must give two rows, 'a' and 'b'. I keep both expectations next to each other, since the first shows that a carriage return ends no line unless it is set to. The same test covers empty text, a last line without its carriage return, quoted fields, and two blank lines that give two rows of one Empty cell.

For separators, the interesting point is that the other candidates become ordinary text. With a semicolon, "a,b;1;2.5" gives the String a,b, then the Int 1 and the Double 2.5, which Row spells as 'a,b'|1|2.500000. A separator inside quotes must stay in the field, so "a;b" in quotes remains one field. Tab deserves its own checks because it is a blank, and typing a field drops blanks at its ends. The line "\t\t1" must still give two Empty cells before the 1, which requires splitting to happen before trimming.

NUL bytes are dropped wherever they stand, and the existing check places them around "\r\n". I add one line that uses a semicolon and a carriage return together, with NULs inside fields, after a close quote and alone on a line. It expects the same three rows as the comma version, including the padded blank row "|".

The test that cuts a text into pieces of every size is the strongest one here, so it should run for each format. Writing its text four times would invite small differences between the copies, so a helper Spell translates the comma text instead. Commas become the format's separator and line feeds become its line end. When carriage returns end lines, the one in a "\r\n" pair is dropped, because otherwise each pair would become two line ends. That decision looks at the next input character and not at the last output character, so consecutive blank lines survive.

Spell also changes the comma inside "Fire, EMS", which is harmless because each format is compared with its own whole reading. The check on row 3, 2||'say "hi"', holds in all four formats since that field contains no comma. The row count is 6 in all of them too. The text ends in a lone carriage return, which is part of the last line under line feeds and ends the last line under carriage returns, and neither reading adds a seventh row. The failure message gains the text, since the piece size alone no longer identifies the case.

For quoted fields across lines, SpanCase gets a Format member with a default, so the current cases keep their initialisers, and the test body applies it to the reader. The new cases cover a header broken by a carriage return, a blank line inside a field, a comma kept as text under a semicolon, and a tab after the close quote. Each of them runs whole and in pieces of one and two bytes, as the others do.

Two refusals belong there as well. With carriage returns, a field opened on line 2 and never closed must be reported as line 2, which pins that lines are counted by the configured line end. The other one is 1;"a, a line feed, then b",c;d read with a semicolon. The comma after the close quote is not a separator there, so reading must stop with the message about text after the close quote. A reader that compared with a fixed comma would accept it.

The line limit counts the bytes before the character that ends the line. With a limit of 10 and carriage-return line ends, "0123456789\r" is accepted and "0123456789a\r" is refused as line 2. That fixes the boundary on both sides for the second line end.

KeepRows needs a test of its own. Its text has ten lines: four rows with content beginning on lines 1, 4, 7 and 10, two of them spanning two lines, with blank rows between them. A bound of 2 must keep the rows of lines 1 and 4, report 2 rows past the bound and name line 7 as the first of these. A bound of 4 keeps all the rows with content and reports 0 for both numbers. No blank row is wider than the kept ones, because the header does not settle whether a dropped row may widen the table.

The counts have to be read before MoveTo, because MoveTo leaves the reader empty and may well reset them too. ReadInPieces does the feeding and the moving in one go, so I separate the feeding into FeedInPieces and let ReadInPieces call it. The expectations come from the reader's documented behaviour and the existing checks. If one of them fails when the suite is run, the reader should be examined before the expectation is changed.

@@ -3,15 +3,49 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
 
-vnCellTable ReadWhole(std::string_view text)
+// What stands between the fields of a text and what ends its lines.
+struct Format
+{
+    char separator = ',';
+    char lineEnd = '\n';
+};
+
+constexpr Format kComma = {',', '\n'};
+constexpr Format kSemicolon = {';', '\n'};
+constexpr Format kTab = {'\t', '\n'};
+constexpr Format kCarriageReturn = {',', '\r'};
+
+void SetFormat(vnDelimitedReader& reader, const Format& format)
+{
+    reader.SetSeparator(format.separator);
+    reader.SetLineEnd(format.lineEnd);
+}
+
+// A text written with commas and line feeds, as the format spells it. Where
+// carriage returns end lines, the one before a line feed goes.
+std::string Spell(std::string_view text, const Format& format)
+{
+    std::string spelled;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (format.lineEnd == '\r' && text.substr(i, 2) == "\r\n")
+            continue;
+        spelled += text[i] == ',' ? format.separator : text[i] == '\n' ? format.lineEnd : text[i];
+    }
+    return spelled;
+}
+
+vnCellTable ReadWhole(std::string_view text, const Format& format = kComma)
 {
     vnDelimitedReader reader;
+    SetFormat(reader, format);
     EXPECT_TRUE(reader.Feed(text, true));
     vnCellTable table;
     EXPECT_TRUE(reader.MoveTo(table));
@@ -52,10 +86,21 @@
     EXPECT_EQ(Rows(ReadWhole("x,\"a\"\r")), (Lines{"'x'|'a\"'"}));
 }
 
+TEST(vnDelimitedReader, CarriageReturnLineEnds)
+{
+    EXPECT_EQ(Rows(ReadWhole("", kCarriageReturn)), Lines{});
+    EXPECT_EQ(Rows(ReadWhole("a\rb\r", kCarriageReturn)), (Lines{"'a'", "'b'"}));
+    EXPECT_EQ(Rows(ReadWhole("\"a\"\r\"b\"", kCarriageReturn)), (Lines{"'a'", "'b'"}));
+    EXPECT_EQ(Rows(ReadWhole("\r\r", kCarriageReturn)), (Lines{"", ""}));
+    // Unless it is set to, a carriage return alone ends no line.
+    EXPECT_EQ(ReadWhole("a\rb\r").GetRowCount(), 1);
+}
+
 TEST(vnDelimitedReader, NulBytesAreDropped)
 {
     EXPECT_EQ(Rows(ReadWhole("a\0b,\"c\0\"\r\0\n\0\n1\0"s)), (Lines{"'ab'|'c'", "|", "1|"}));
     EXPECT_EQ(Rows(ReadWhole("a\n\0\0"s)), (Lines{"'a'"}));
+    EXPECT_EQ(Rows(ReadWhole("a\0b;\"c\0\"\0\r\0\r1\0"s, Format{';', '\r'})), (Lines{"'ab'|'c'", "|", "1|"}));
 }
 
 TEST(vnDelimitedReader, RowsArePaddedToTheWidestLine)
@@ -63,6 +108,18 @@
     const vnCellTable table = ReadWhole("1,2,3\n1,2,3,4,5\n1,2\n");
     EXPECT_EQ(Rows(table), (Lines{"1|2|3||", "1|2|3|4|5", "1|2|||"}));
     EXPECT_EQ(table.GetColumnCount(), 5);
+}
+
+// Only the separator that is set parts fields; any other is text.
+TEST(vnDelimitedReader, Separators)
+{
+    EXPECT_EQ(Rows(ReadWhole("a;b\n")), (Lines{"'a;b'"}));
+    EXPECT_EQ(Rows(ReadWhole("a,b;1;2.5\n", kSemicolon)), (Lines{"'a,b'|1|2.500000"}));
+    EXPECT_EQ(Rows(ReadWhole("\"a;b\";\"c\"\n", kSemicolon)), (Lines{"'a;b'|'c'"}));
+    EXPECT_EQ(Rows(ReadWhole("a,b\t1\t2.5\n", kTab)), (Lines{"'a,b'|1|2.500000"}));
+    EXPECT_EQ(Rows(ReadWhole("\"a\tb\"\t\"c\"\n", kTab)), (Lines{"'a\tb'|'c'"}));
+    // A tab is a blank too, but it parts fields before blanks are dropped.
+    EXPECT_EQ(Rows(ReadWhole("\t\t1\n", kTab)), (Lines{"||1"}));
 }
 
 // The pieces a text arrives in must not change the rows it gives.
@@ -74,25 +131,34 @@
                              "2,,\"say \"\"hi\"\"\"\n"
                              "a\0b,x\r\n"
                              "3,1.5,\"last\"\r"s;
-    const vnCellTable whole = ReadWhole(text);
-    ASSERT_EQ(whole.GetRowCount(), 6);
-    EXPECT_EQ(Row(whole, 3), "2||'say \"hi\"'");
-    for (std::size_t size = 1; size <= text.size(); ++size) {
-        vnDelimitedReader reader;
-        for (std::size_t offset = 0; offset < text.size(); offset += size)
-            ASSERT_TRUE(reader.Feed(std::string_view(text).substr(offset, size)));
-        ASSERT_TRUE(reader.Feed({}, true));
-        vnCellTable table;
-        ASSERT_TRUE(reader.MoveTo(table));
-        EXPECT_EQ(table, whole) << "pieces of " << size;
-    }
-}
-
-vnCellTable ReadInPieces(std::string_view text, std::size_t size, vnDelimitedReader& reader)
+    for (const Format& format : {kComma, kSemicolon, kTab, kCarriageReturn}) {
+        const std::string spelled = Spell(text, format);
+        const vnCellTable whole = ReadWhole(spelled, format);
+        ASSERT_EQ(whole.GetRowCount(), 6);
+        EXPECT_EQ(Row(whole, 3), "2||'say \"hi\"'");
+        for (std::size_t size = 1; size <= spelled.size(); ++size) {
+            vnDelimitedReader reader;
+            SetFormat(reader, format);
+            for (std::size_t offset = 0; offset < spelled.size(); offset += size)
+                ASSERT_TRUE(reader.Feed(std::string_view(spelled).substr(offset, size)));
+            ASSERT_TRUE(reader.Feed({}, true));
+            vnCellTable table;
+            ASSERT_TRUE(reader.MoveTo(table));
+            EXPECT_EQ(table, whole) << "pieces of " << size << " of " << testing::PrintToString(spelled);
+        }
+    }
+}
+
+void FeedInPieces(std::string_view text, std::size_t size, vnDelimitedReader& reader)
 {
     for (std::size_t offset = 0; offset < text.size(); offset += size)
         reader.Feed(text.substr(offset, size));
     reader.Feed({}, true);
+}
+
+vnCellTable ReadInPieces(std::string_view text, std::size_t size, vnDelimitedReader& reader)
+{
+    FeedInPieces(text, size, reader);
     vnCellTable table;
     EXPECT_TRUE(reader.MoveTo(table));
     return table;
@@ -103,6 +169,7 @@
     std::string text;
     Lines rows;
     std::string reason = {}; // empty when the text reads
+    Format format = {};
 };
 
 void PrintTo(const SpanCase& c, std::ostream* os)
@@ -119,6 +186,7 @@
 {
     for (const std::size_t size : {std::size_t{1}, std::size_t{2}, GetParam().text.size() + 1}) {
         vnDelimitedReader reader;
+        SetFormat(reader, GetParam().format);
         EXPECT_EQ(Rows(ReadInPieces(GetParam().text, size, reader)), GetParam().rows) << "pieces of " << size;
         EXPECT_EQ(reader.GetReason(), GetParam().reason) << "pieces of " << size;
         EXPECT_EQ(reader.GetError(), GetParam().reason.empty() ? 0 : EILSEQ);
@@ -140,6 +208,19 @@
         SpanCase{
             "1,\"Fire\n2,\"Police\"\n", {}, "line 2: text after the close quote of a field that begins on line 1"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    OtherFormats, QuotedFieldAcrossLines,
+    testing::Values(
+        SpanCase{"\"Channel\rName\",\"Freq\"\r1,146.5\r", {"'Channel Name'|'Freq'", "1|146.500000"}, {}, kCarriageReturn},
+        SpanCase{"1,\"a\r\r\"\"b\"\"\"\r", {"1|'a  \"b\"'"}, {}, kCarriageReturn},
+        SpanCase{"1;\"a,\n\"\"b\"\"\";2\n", {"1|'a, \"b\"'|2"}, {}, kSemicolon},
+        SpanCase{"\"x\r\ny\"\t2\t\n", {"'x y'|2|"}, {}, kTab},
+        SpanCase{"1,2\r3,\"open,4\r5,6\r", {"1|2"}, "line 2: a quoted field is never closed", kCarriageReturn},
+        SpanCase{"1;\"a\nb\",c;d\n",
+                 {},
+                 "line 2: text after the close quote of a field that begins on line 1",
+                 kSemicolon}));
+
 // Rows of more text than the limit stop reading, however the text arrives.
 TEST(vnDelimitedReader, StopsAtALongLine)
 {
@@ -151,6 +232,13 @@
     EXPECT_EQ(reader.GetError(), EFBIG);
     EXPECT_EQ(reader.GetReason(), "line 4 is longer than 10 bytes");
     EXPECT_EQ(reader.GetRowCount(), 2);
+
+    // A carriage return that ends the line is not one of its bytes.
+    vnDelimitedReader ended(vnDelimitedReader::kDefaultPaddingAllowance, 10);
+    ended.SetLineEnd('\r');
+    EXPECT_TRUE(ended.Feed("0123456789\r"));
+    EXPECT_FALSE(ended.Feed("0123456789a\r"));
+    EXPECT_EQ(ended.GetReason(), "line 2 is longer than 10 bytes");
 
     // A row that spans lines counts them all, and is named by its first.
     for (const std::size_t size : {std::size_t{1}, std::size_t{100}}) {
@@ -202,6 +290,40 @@
     EXPECT_TRUE(fair.MoveTo(table));
     EXPECT_EQ(table.GetRowCount(), 6);
     EXPECT_EQ(table.GetColumnCount(), 2);
+}
+
+// Blank rows go, and rows past the bound are counted but not kept.
+TEST(vnDelimitedReader, KeepRowsBoundsTheTable)
+{
+    // Rows with content begin on the lines 1, 4, 7 and 10.
+    const std::string text = "a,b\n\n,\n1,\"c\nd\"\n\n2,\"e\nf\"\n,\n3,4";
+    const struct
+    {
+        std::int64_t keep;
+        Lines rows;
+        std::vector<std::int64_t> lines;
+        std::int64_t rowsPast;
+        std::int64_t firstLinePast;
+    } cases[] = {
+        {1, {"'a'|'b'"}, {1}, 3, 4},
+        {2, {"'a'|'b'", "1|'c d'"}, {1, 4}, 2, 7},
+        {4, {"'a'|'b'", "1|'c d'", "2|'e f'", "3|4"}, {1, 4, 7, 10}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t size : {std::size_t{1}, text.size()}) {
+            vnDelimitedReader reader;
+            reader.KeepRows(c.keep);
+            FeedInPieces(text, size, reader);
+            EXPECT_EQ(reader.GetError(), 0);
+            EXPECT_EQ(reader.GetRowsPast(), c.rowsPast) << "keeping " << c.keep;
+            EXPECT_EQ(reader.GetFirstLinePast(), c.firstLinePast) << "keeping " << c.keep;
+            vnCellTable table;
+            std::vector<std::int64_t> lines;
+            ASSERT_TRUE(reader.MoveTo(table, &lines));
+            EXPECT_EQ(Rows(table), c.rows) << "pieces of " << size;
+            EXPECT_EQ(lines, c.lines) << "pieces of " << size;
+        }
+    }
 }
 
 TEST(vnDelimitedReader, MoveToEmptiesTheReader)
